With UTF-8 as the code page, cutting a profile answer to a short buffer can lose far more than necessary. Bytes from another encoding that look like UTF-8 continuation bytes are all counted into the character before them, however many there are, so a value may come back empty although part of it fits. Such stray bytes should count singly, while well-formed characters still stay whole.

For UTF-8, LengthOfCharacter starts with a length of 1 and keeps counting as long as the next byte has the form of a continuation byte. It never looks at the first byte, which is the one that says how long the character can be. For well-formed text this does no harm, because the next character always begins with a byte that ends the loop. Profiles, however, are old files, and ProfileText promises to keep bytes that no character of the page has. Text written in another code page can therefore reach this function while the page is CP_UTF8.

Shift-JIS hiragana shows the effect. The six bytes "\x82\xA0\x82\xA2\x82\xA4" all look like continuation bytes, so the present loop returns 6 for the whole value. CutToFit probably adds these lengths up until the room is used, so with room for 4 bytes it finds no boundary except the start and gives an empty text. With the length limited by the first byte, 0x82 starts no character and counts as 1, as does each byte after it, so 4 bytes fit. A milder case is "M\x81ller", which is a name from an OEM page. At present "M\x81" counts as one character of 2 bytes, so room for 1 byte keeps nothing, whereas afterwards "M" has length 1 and is kept.

I take the length from the first byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for everything else. That is only an upper limit, and the loop still has to see a continuation byte before it counts one. Simply capping the loop at 4 bytes would be shorter, but it would still attach stray bytes to an ASCII letter, and it would still cut the hiragana in the wrong places. Trusting the first byte alone would be wrong in the other direction, since "\xC3=" would swallow the "=".

The limit is also bounded by rest.size(), so a character that breaks off at the end of the text is not read past its last byte. A byte that is not a continuation byte still always begins a new character. Every boundary that exists today therefore remains, and ill-formed text only gains some. A cut can keep more than before but not less, and "\xC3\xA9" still gives 2. The branch for other pages, with its lead bytes, is not involved.

The existing test for four "\x80" bytes with room 2 only demands at most 2 bytes, which an empty result also satisfies. A test should now pin exactly 2 there, 4 for the hiragana with room 4, and 1 for "M\x81ller" with room 1. Well-formed characters of two, three and four bytes, cut at each possible room, should guard against splitting. The wide overload takes no part in this, because these lengths concern bytes only.

@@ -21,6 +21,25 @@
 constexpr bool IsAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character that starts with this byte has; 1 where none starts with it, as
+// with a stray continuation byte.
+constexpr std::size_t LengthByFirstByte(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
 }
 
 // Where the last "]" stands; none where there is none. A second byte of a double-byte character may
@@ -49,9 +68,12 @@
     // Outside UTF-8 a character is one byte, or two when it starts with a lead byte of the page.
     if (page != CP_UTF8)
         return IsDBCSLeadByteEx(page, static_cast<BYTE>(rest[0])) ? 2 : 1;
+    // UTF-8: the first byte plus the continuation bytes that follow it, but no more of them than
+    // the first byte asks for: "\xC3\xA9" gives 2, "M\x81" gives 1. Text of another page may hold
+    // long runs of bytes that look like continuation bytes, and those count one by one.
+    const std::size_t most = std::min(LengthByFirstByte(rest[0]), rest.size());
     std::size_t length = 1;
-    // UTF-8: the first byte plus every continuation byte that follows it, e.g. "\xC3\xA9" gives 2.
-    while (length < rest.size() && (rest[length] & 0xC0) == 0x80)
+    while (length < most && IsContinuation(rest[length]))
         ++length;
     return length;
 }
